The presentation test for SendMessages runs a scanner only with the default 64-byte input reports. Run the same checks with a scanner that declares shorter input reports too, and check that the descriptor tells the host the declared length, so that a mismatch is caught.

The SendMessages test default-constructs its VirtualScannerOptions and goes straight on to the hook, so inputLength keeps its default of 64. Its closing checks compare the received reports with the expected ones and count the hook calls. They would pass just as well if SendMessages ignored the declared length and always cut for 64 bytes. They also say nothing about the length that the host reads from the descriptor.

The smallest useful step is to make the body a function that takes the input length, and to call it from two tests. The existing test keeps its name and passes 64, so it still covers the default, and a second test passes 32. Simply setting the length to 32 in the existing test would lose the default case. A copied test would repeat the whole body for one number. A loop inside one test would work, but separate test names show at once which length fails. The expected reports are probably already cut with options.inputLength, which I still have to check; if so, they follow the parameter without further work.

A 60-byte message shows the difference. The scan-data framing takes 8 bytes, so a 64-byte report carries 56 data bytes and the message goes out as two fragments, of 56 and 4 bytes. Today that is the only cut the test exercises. With 32-byte reports there is room for 24 data bytes, so the same message needs three fragments, of 24, 24 and 12 bytes. A scanner that wrongly kept cutting for 64 bytes passes today and fails the new test in the receive loop, which waits for five reports when only four come.

The descriptor check belongs in the shared function, because a host sizes its reads from that number: ParseReportLengths on host.descriptor has to give 64 in one test and 32 in the other. The ASSERT macros still work after the move, since the function returns void. A fatal failure then leaves the function, and the test that called it has nothing further to run. I choose 32 because it is well above the 9-byte minimum for a scan-data report and still splits a medium-sized message.

@@ -152,9 +152,11 @@
 }
 
 // The load tests' way in: many messages in one call, each report passing
-// the hook, which may change it, on its way out.
-TEST(Presentation, SendMessagesCutsEachMessageAndHooksEveryReport) {
+// the hook, which may change it, on its way out. The input length the
+// scanner declares decides where the messages are cut.
+void CheckSendMessages(unsigned inputLength) {
     sim::VirtualScannerOptions options;
+    options.inputLength = inputLength;
     std::atomic<int> hooked{0};
     options.hooks.beforeSend = [&](std::span<std::uint8_t> report) {
         ++hooked;
@@ -183,6 +185,19 @@
     }
     EXPECT_EQ(received, expected);
     EXPECT_EQ(hooked, static_cast<int>(expected.size()));
+
+    // The host was told the length its reports came in.
+    const auto lengths = descriptor::ParseReportLengths(host.descriptor);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, inputLength);
+}
+
+TEST(Presentation, SendMessagesCutsEachMessageAndHooksEveryReport) {
+    CheckSendMessages(64);
+}
+
+TEST(Presentation, SendMessagesFitsShorterInputReports) {
+    CheckSendMessages(32);
 }
 
 }  // namespace
